The tests for the `SplitRadixRealFft` class template run it at length 1024 alone. Its tables and bit-reversal swap list are built separately for each length, so a fault at a shorter length, or at one with an odd power of two, goes unseen. The class methods also run on buffers where a write just outside the frame goes unchecked. Please hold the class's float and stereo transforms to the existing bit-for-bit comparisons at every power of two from 4 to 4096, catch writes next to the frame, and check the swap list directly against bit reversal.

The two tests of the class template, `ClassUsesItsOwnTables` and `StereoLanesEqualTheFloatTransforms`, both construct `SplitRadixRealFft<1024>` and nothing else. That is one instantiation of a template whose length is a compile-time parameter. Each length has its own sine and cosine tables and its own list of swaps, so a pass at 1024 says little about the tables that another length gets.

The choice of 1024 also hides a whole family of lengths. 1024 is 2 to the 10th, an even exponent, and `BitReversalSwapCount` rounds half of the exponent upwards. For an even exponent the rounding has no effect, because 10 / 2 and 11 / 2 are both 5 in integer arithmetic. For an odd exponent it matters, so lengths such as 8 or 2048 are exactly where a mistake in that formula would live.

A second gap is memory. `Transformed` puts `kCanary` on either side of the frame before it runs a free function, and it checks both canaries afterwards. The class tests do not do this. They pass `frame.data()` or `both.data()` directly, and the buffers have exactly 1024 elements. A stray write to element 1024 would land outside the vector, and no comparison in either test would look at it.

The comparisons themselves are right, and I want to keep them. The float methods are compared with `Forward` and `Inverse` by exact equality, and the stereo lanes are compared with the float methods in the same way. The header promises that each stereo lane gives exactly what the float transform gives its frame, so exact equality is the proper check at other lengths too, and I see no reason to introduce a tolerance.

The main obstacle is that the length is a template argument, so an ordinary `for` loop cannot supply it. I add a small recursive helper, `ForEveryLength`, which starts at 4, calls the check with the length as its template argument, and doubles the length until it has handled 4096. The check is a lambda with a template parameter, which C++20 allows, and the file already depends on C++20 through `std::numbers`.

GoogleTest's typed tests would be the obvious alternative. They need a type list with an entry per length and a fixture, and they would change the way these tests are declared and named. With the helper, both existing tests keep their names and each still reads as one body. The price is that a failure no longer identifies the length by the test name, so each assertion has to print `kN` itself.

An `ASSERT` macro inside the lambda returns from the lambda, not from the whole test. That suits this purpose: a mismatch at length 8 stops the element loop for that length, and the helper still moves on to 16. When several lengths fail, the output shows whether the failures follow the odd exponents, the short lengths or everything, which is a useful first clue.

For the canaries I separate the guarding from the table building. A new function, `Guarded`, copies the frame between two canaries, runs a transform that takes only a pointer, checks the canaries and returns the frame. `Transformed` keeps filling the twiddle tables and then passes its call through `Guarded`. The free functions therefore get the same buffer layout as before, and the float class methods can use the same guard without copying that code. Since `Guarded` relies on `std::copy`, I also include `<algorithm>` directly.

The stereo buffer cannot go through `Guarded`, because its elements are `StereoSample` and comparing two of those yields a vector rather than a `bool`. Making the helper generic over the element type would need a separate way to compare canaries, which is more machinery than one use deserves. Instead the stereo test allocates `kN + 2` elements filled with `kCanary` in both lanes, starts the frames at index 1, and checks the four guard values lane by lane.

At length 4, for example, the stereo buffer has six elements, with the frame at indices 1 to 4 and guards at 0 and 5. If the transform wrote one element past its frame, it would change element 5 and the check on `both.back()` would fail. In the present test at 1024, the corresponding write goes to index 1024 of a 1024-element vector, and both comparison loops, which stop at 1023, still pass.

Comparing transforms is not enough to pin down the swap list. Take length 8: reversing three bits exchanges 1 with 4 and 3 with 6, while 0, 2, 5 and 7 stay in place, so there are two pairs. If the count rounded half the exponent down, it would give (8 - 2) / 2, which is three pairs. The third pair would remain 0 and 0, which swaps an element with itself and leaves every spectrum correct. A transform comparison could not see that fault.

So I add a test that reads `BitReversalSwaps` directly. For each index it reverses the bits with a short loop, and whenever the reversed index is larger it expects that pair next in the list. At the end it requires that the whole list has been consumed. At length 8 this expects 1, 4, 3, 6 and a size of 4, so the superfluous pair above would fail the final check. The bound is checked before each access, so a list that is too short also fails cleanly instead of being read past its end.

The order is part of the expectation, with the smaller index first and the pairs in increasing order of that index. The header documents the list as the pairs in the order the element-by-element walk meets them, with `i` before `j`, and that walk goes upwards through `i`. The test therefore asks for nothing beyond what is promised. The expected pairs come from reversing bits and not from repeating the walk, so the same error is unlikely to appear on both sides.

I stop at 4096 although the class accepts lengths up to 65536. The comment on `kCanary` justifies its value by frames of at most 4096 samples, and the swap lists are computed during compilation, where much longer lists could run into a compiler's evaluation limit. The range still contains both even and odd exponents as well as the shortest valid length. The opening comment has to change as well, since it says that the class methods work on the caller's buffer and does not mention their canaries or lengths.

@@ -3,12 +3,14 @@
  * direct sums in long double, and its own inverse. Spectra are in halfcomplex order, with the real
  * part of bin k at index k for k = 0 .. n / 2 and the imaginary part at n - k. Forward and Inverse
  * copy the frame, build the twiddle tables and run the free functions between canaries. The class
- * template's methods work on the caller's buffer and are compared with those results bit for bit.
+ * template runs between canaries too, at every power of two from 4 to 4096: its float methods must
+ * equal those results bit for bit, and each stereo lane must equal the float methods.
  */
 #include "dsp/split_radix_real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -93,20 +95,26 @@
     return out;
 }
 
-// Runs transform on the frame inside a buffer with a canary on either side.
+// Runs transform in place on a copy of the frame with a canary on either side.
+std::vector<float> Guarded(const std::vector<float>& frame,
+                           const std::function<void(float*)>& transform) {
+    // The frame starts at index 1, which leaves one canary before it and one after it.
+    std::vector<float> guarded(frame.size() + 2, kCanary);
+    std::copy(frame.begin(), frame.end(), guarded.begin() + 1);
+    transform(guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), kCanary);
+    EXPECT_EQ(guarded.back(), kCanary);
+    return {guarded.begin() + 1, guarded.end() - 1};
+}
+
+// Runs transform on the guarded frame with twiddle tables filled for its length.
 std::vector<float> Transformed(
     std::vector<float> frame,
     const std::function<void(float*, int, const float*, const float*)>& transform) {
     const int n = static_cast<int>(frame.size());
     std::vector<float> sine(n), cosine(n);
     FillTwiddleTables(sine.data(), cosine.data(), n);
-    // The frame starts at index 1, which leaves one canary before it and one after it.
-    std::vector<float> guarded(n + 2, kCanary);
-    std::copy(frame.begin(), frame.end(), guarded.begin() + 1);
-    transform(guarded.data() + 1, n, sine.data(), cosine.data());
-    EXPECT_EQ(guarded.front(), kCanary);
-    EXPECT_EQ(guarded.back(), kCanary);
-    return {guarded.begin() + 1, guarded.end() - 1};
+    return Guarded(frame, [&](float* x) { transform(x, n, sine.data(), cosine.data()); });
 }
 
 std::vector<float> Forward(std::vector<float> frame) {
@@ -119,6 +127,14 @@
     return Transformed(std::move(frame), [](float* x, int n, const float* s, const float* c) {
         RealFFTInverse(x, n, s, c);
     });
+}
+
+// Calls check with every power of two from 4 to 4096 as its template argument. The class takes its
+// length that way, so a loop variable cannot supply it.
+template <int kN = 4, typename Check>
+void ForEveryLength(const Check& check) {
+    check.template operator()<kN>();
+    if constexpr (kN < 4096) ForEveryLength<2 * kN>(check);
 }
 
 TEST(SplitRadixRealFft, LandmarkSpectraAt2048) {
@@ -200,6 +216,28 @@
     }
 }
 
+TEST(SplitRadixRealFft, SwapListHoldsTheBitReversedPairs) {
+    ForEveryLength([]<int kN>() {
+        constexpr auto swaps = BitReversalSwaps<kN>();
+        const int size = static_cast<int>(swaps.size());
+        int next = 0;
+        for (int i = 0; i < kN; ++i) {
+            int reversed = 0;
+            for (int bit = 1; bit < kN; bit *= 2) {
+                reversed = 2 * reversed + ((i & bit) != 0 ? 1 : 0);
+            }
+            // A pair is listed once, at its smaller index; n = 8 gives 1, 4, 3, 6.
+            if (reversed <= i) continue;
+            ASSERT_LT(next + 1, size) << "n " << kN << " index " << i;
+            ASSERT_EQ(swaps[next], i) << "n " << kN;
+            ASSERT_EQ(swaps[next + 1], reversed) << "n " << kN << " index " << i;
+            next += 2;
+        }
+        // A surplus pair would be 0, 0, which no transform result could show.
+        EXPECT_EQ(next, size) << "n " << kN;
+    });
+}
+
 TEST(SplitRadixRealFft, LengthsThatAreNoPowerOfTwoLeaveTheFrame) {
     // 1 and 2 are powers of two but too short for the transform, and are held to the same rule.
     for (const int n : {0, 1, 2, 3, 6, 12, 1000}) {
@@ -215,35 +253,44 @@
 
 // The class's tables, its swap list among them, give the element-by-element transform.
 TEST(SplitRadixRealFft, ClassUsesItsOwnTables) {
-    const SplitRadixRealFft<1024> fft;
-    std::vector<float> frame = RandomFrame(1024, 42);
-    const std::vector<float> expected = Forward(frame);
-    fft.Forward(frame.data());
-    EXPECT_EQ(frame, expected);
-    fft.Inverse(frame.data());
-    EXPECT_EQ(frame, Inverse(expected));
+    ForEveryLength([]<int kN>() {
+        const SplitRadixRealFft<kN> fft;
+        std::vector<float> frame = RandomFrame(kN, 42);
+        const std::vector<float> expected = Forward(frame);
+        frame = Guarded(frame, [&fft](float* x) { fft.Forward(x); });
+        EXPECT_EQ(frame, expected) << "forward, n " << kN;
+        frame = Guarded(frame, [&fft](float* x) { fft.Inverse(x); });
+        EXPECT_EQ(frame, Inverse(expected)) << "inverse, n " << kN;
+    });
 }
 
 TEST(SplitRadixRealFft, StereoLanesEqualTheFloatTransforms) {
-    const SplitRadixRealFft<1024> fft;
-    std::vector<float> left = RandomFrame(1024, 7), right = RandomFrame(1024, 8);
-    std::vector<StereoSample> both(1024);
-    // The lanes are copied before the float transforms overwrite left and right.
-    for (int i = 0; i < 1024; ++i) both[i] = StereoSample{left[i], right[i]};
-    fft.Forward(left.data());
-    fft.Forward(right.data());
-    fft.Forward(both.data());
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(both[i][0], left[i]) << i;
-        ASSERT_EQ(both[i][1], right[i]) << i;
-    }
-    fft.Inverse(left.data());
-    fft.Inverse(right.data());
-    fft.Inverse(both.data());
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_EQ(both[i][0], left[i]) << i;
-        ASSERT_EQ(both[i][1], right[i]) << i;
-    }
+    ForEveryLength([]<int kN>() {
+        const SplitRadixRealFft<kN> fft;
+        std::vector<float> left = RandomFrame(kN, 7), right = RandomFrame(kN, 8);
+        // The frames start at index 1, between two elements with a canary in each lane.
+        std::vector<StereoSample> both(kN + 2, StereoSample{kCanary, kCanary});
+        // The lanes are copied before the float transforms overwrite left and right.
+        for (int i = 0; i < kN; ++i) both[i + 1] = StereoSample{left[i], right[i]};
+        const auto check_lanes = [&](const char* step) {
+            for (int lane = 0; lane < 2; ++lane) {
+                EXPECT_EQ(both.front()[lane], kCanary) << step << ", n " << kN;
+                EXPECT_EQ(both.back()[lane], kCanary) << step << ", n " << kN;
+            }
+            for (int i = 0; i < kN; ++i) {
+                ASSERT_EQ(both[i + 1][0], left[i]) << step << ", n " << kN << " element " << i;
+                ASSERT_EQ(both[i + 1][1], right[i]) << step << ", n " << kN << " element " << i;
+            }
+        };
+        fft.Forward(left.data());
+        fft.Forward(right.data());
+        fft.Forward(both.data() + 1);
+        check_lanes("forward");
+        fft.Inverse(left.data());
+        fft.Inverse(right.data());
+        fft.Inverse(both.data() + 1);
+        check_lanes("inverse");
+    });
 }
 
 }  // namespace
